FormatText loses a directive when a percent sign and a flag, width or precision come right before it. With the template "10%-%d%%" and the argument 20, the message reads "10%-%d%": the raw directive is shown and the argument is ignored. We want "10%-20%". A directive that breaks off before its conversion should leave just its own text in place, and the '%' after it should be read normally, including as the start of "%%". One bad spot in a template should not spoil the valid directive that follows it. A template that ends inside a directive must still come out unchanged.

ParseDirective reads the flags, width and precision, and then takes whatever character comes next as the conversion. The only failure it knows is reaching the end of the template, for which it returns npos. If the next character is a '%', it is stored in d.conversion like any letter and the returned position lies behind it. FormatText finds that '%' is none of 'd', 'u', 'x' or 's' and writes the directive text unchanged, but by then the '%' that should have started the next directive is used up.

With "10%-%d%%" and the argument 20, the present code copies "10" and then parses "%-%" as one directive with the conversion '%'. That text goes out as it stands, the following "d" is a plain character, and "%%" becomes "%". The result is "10%-%d%", and 20 is never used. With the new lines, parsing stops in front of the second '%', so the directive text is just "%-". The walk resumes at "%d", which takes 20, and "%%" gives "%". The result is "10%-20%".

The cause is that ParseDirective treats '%' as a possible conversion character, although this formatter has no such conversion apart from "%%", which never needs flags or a width. So the right place for the fix is the end of ParseDirective: a '%' found there means that the directive has broken off, and it must stay unread. I could instead test for d.conversion == '%' in FormatText and step back by one, but then the function would return a position that its caller has to correct.

A broken-off directive then needs a representation. The conversion field already starts at 0, and 0 matches none of the supported letters, so leaving it at 0 is enough. ParseDirective can then always return a real position, namely where the flags and numbers end. The npos branch in FormatText becomes unnecessary, because its case follows the same path as an unknown conversion: the text is appended, no argument is consumed and the loop continues. I prefer that to a second error value, since FormatText would react to both kinds of break in the same way.

The end of the template needs care, because its result must not change. For "50%" the position after '%' equals the template size, so the text is "%", it is appended, and pos reaches the end, which finishes the loop. The output is "50%", just as the npos branch gives today by copying the rest. "%5" works the same way. The loop cannot stall either, since the returned position is never before pos + 1, even when nothing but the '%' itself has been read.

One more result changes, and it follows from the same rule. Today "%-%%" comes out as "%-%%", because the first three characters form an unknown directive and the last '%' is a malformed remainder. After the change, "%-" is copied and "%%" becomes "%", so the output is "%-%". That is consistent with how "%%" reads elsewhere. A lone "%5%" still gives "%5%": first "%5" is copied, then the final '%' is copied as a directive cut off by the end of the template.

The callers that I know of use templates such as "%d.%d.%3.3d.%3.3d" and "%sR%d", in which each directive reaches its letter, so their output stays as it is. Templates kept in named constants, such as kFieldFailed, are probably just as regular, but that still has to be checked. The comments need attention too: the file header says that a malformed directive copies the rest of the template, and the one above ParseDirective promises npos. Both would be false afterwards.

A test should pin down "10%-%d%%" with 20, and a variant with a width or precision before the second '%', for example "%5%s" with "abc", which should give "%5abc" instead of "%5%s". It should also fix "%-%%" as "%-%", and "50%", "%5" and "%5%" as unchanged. A last case should have no arguments at all: "10%-%d" must then come out exactly as written, which shows that splitting the text into two directives loses no character.

@@ -2,9 +2,10 @@
  * Implements FormatText by walking the template: plain characters are copied, and "%%" becomes
  * "%". Each other directive is parsed into a Directive (flags, width, precision and conversion).
  * The next argument is consumed only when its type fits the conversion; integers go through
- * FormatInteger and texts through FormatString. A malformed directive copies the rest of the
- * template verbatim. An unknown conversion, or a missing or mismatched argument, leaves the
- * directive text in place without consuming anything.
+ * FormatInteger and texts through FormatString. A directive that cannot be carried out leaves its
+ * own text in place without consuming an argument, and the walk goes on right after that text.
+ * This covers an unknown conversion, a missing or mismatched argument, and a directive broken off
+ * before its conversion, either by the end of the template or by the '%' of the next directive.
  */
 #include "core/text/Format.hpp"
 
@@ -19,10 +20,13 @@
   bool zeroPad = false;
   int width = 0;
   int precision = -1;
+  // Stays 0 when the directive is broken off before its conversion character.
   char conversion = 0;
 };
 
-// Parses the directive after '%'; returns the position after it, or npos when it is malformed.
+// Parses the directive after '%' and returns the position after it. For a directive that is broken
+// off, this is the position where its flags and numbers end, so the caller can write the text up to
+// there unchanged and go on with whatever follows.
 std::size_t ParseDirective(std::string_view format, std::size_t pos, Directive& d) {
   // Flags may come in any order and may repeat.
   while (pos < format.size() && (format[pos] == '-' || format[pos] == '0')) {
@@ -42,8 +46,11 @@
     ++pos;
     readNumber(d.precision);
   }
-  // A template ending inside a directive, such as "50%" or "%5", is malformed.
-  if (pos >= format.size()) return std::string_view::npos;
+  // A template ending inside a directive, such as "50%" or "%5", has no conversion to read.
+  if (pos >= format.size()) return pos;
+  // A '%' is no conversion either but starts the next directive: "10%-%d" holds a broken off "%-"
+  // and a valid "%d". It stays unread, so that the caller finds it.
+  if (format[pos] == '%') return pos;
   d.conversion = format[pos];
   return pos + 1;
 }
@@ -115,16 +122,13 @@
     }
     Directive d;
     std::size_t end = ParseDirective(format, pos + 1, d);
-    if (end == std::string_view::npos) {
-      out.append(format.substr(pos));
-      break;
-    }
     std::string_view original = format.substr(pos, end - pos);
     pos = end;
+    // Both are false for an unknown conversion and for the 0 of a directive that is broken off.
     bool wantsInteger = d.conversion == 'd' || d.conversion == 'u' || d.conversion == 'x';
     bool wantsString = d.conversion == 's';
-    // Neither case consumes an argument, so later directives still take the arguments meant for
-    // them.
+    // None of these cases consumes an argument, so later directives still take the arguments meant
+    // for them: in "10%-%d" the "%-" is copied here, and "%d" then takes the first argument.
     if (nextArg == args.end() || (!wantsInteger && !wantsString)) {
       out.append(original);
       continue;
